The light-theme test with five colours should catch a level colour that repeats, but it accepts any repeat on the very first draw. A fresh scene already starts with colour 0, so the first level could keep that colour unnoticed. The first draw should be checked against the starting colour, reliably rather than by luck.

The five-colour test compares each pick with `previous`, which starts at -1. No palette index is -1, so on the first pass `EXPECT_NE(pick, previous)` cannot fail. The scene fixture sets `levelColorsInts` to `{0}` so that the first draw already has a previous colour to avoid in the light theme. The sentinel discards that starting state, and the no-repeat rule is only checked from the second draw on.

Suppose the first draw wrongly returns 0. Today 0 is compared with -1 and with 4, both checks pass, and the repeat goes unnoticed. If `previous` is read from `gm->levelColorsInts.front()` before the draws begin, 0 is compared with 0 and the test fails. A correct first pick of 2 passes either way. I read the value from the manager rather than write a literal 0, because the rule concerns whichever colour is in front. An `ASSERT_EQ` against 0 still pins the starting state, so a changed setup shows up as such. The read has to come before the loop, because `Draws(400)` performs all its draws before the first comparison.

That alone leaves the check weak. If the rule against repeating the starting colour were broken while the last entry stayed barred, the first draw would choose among 0 to 3, and with an even shuffle it would hit 0 only about one time in four. The 400 draws do not help, since only one of them is a first draw. So I also want a test that builds a fresh five-colour scene 40 times and makes one draw in each. With independent draws, such a fault would slip through with a chance of 0.75 to the power of 40, roughly one in 100,000. It is simpler than resetting the manager between draws, which might miss state it keeps privately.

Each of those draws must differ from the starting colour and from 4, the barred last entry. I add the scene number to the failure messages, so a failure shows which build produced it. I do not require every allowed colour to appear, because that is a separate claim about how the shuffle spreads its picks. The scenes accumulate in one runtime, but no frames run between builds, so the earlier managers should stay idle.

@@ -69,7 +69,9 @@
 TEST_F(ThemeTest, FiveColoursInTheLight_NeverRepeatTheLastLevelsColourNorPickTheLastEntry) {
     BuildWithPalette(5);
     int afterThree = 0;
-    int previous = -1;
+    // Build leaves 0 in front, and the first draw has to avoid it like any later one.
+    int previous = gm->levelColorsInts.front();
+    ASSERT_EQ(previous, 0);
     for (int pick : Draws(400)) {
         EXPECT_NE(pick, 4);
         EXPECT_NE(pick, previous);
@@ -82,6 +84,20 @@
         previous = pick;
     }
     EXPECT_GT(afterThree, 10);
+}
+
+// One scene has only one first draw, and a repeat of the starting colour would show there about one
+// time in four, so many fresh scenes make one draw each.
+TEST_F(ThemeTest, FiveColoursInTheLight_FirstDrawNeverPicksTheStartingColour) {
+    for (int scene = 0; scene < 40; ++scene) {
+        BuildWithPalette(5);
+        const int start = gm->levelColorsInts.front();
+        ASSERT_EQ(start, 0) << "scene " << scene;
+        const int pick = Draws(1).front();
+        EXPECT_NE(pick, start) << "scene " << scene;
+        // The last entry is barred on the first draw as well.
+        EXPECT_NE(pick, 4) << "scene " << scene;
+    }
 }
 
 TEST_F(ThemeTest, DarkTheme_NeverPicksTheSecondEntryAndMayRepeat) {
